The sandbox starts its session on its own, and that start can outlive the run that asked for it. The local-service tests cover a slow start whose session later runs use, but not one that is ended midway. Please cover terminating the sandbox, and destroying it, while the service has not yet answered the start. In both cases no session may stay running, and after a terminate the next run must get a new session. The restart test and the secrets test should also confirm that their sessions are gone. A leaked session stays alive on the service unnoticed.

The service keeps its own record of sessions, and that record is the only reliable evidence of a leak. At present only the slow-start test reads it, through two local lambdas, `made` and `running`. They fetch `sessionsMade` from `/__control/stats` and the list at `/__control/sessions`. That test ends with one session made and none running after terminate. It covers the case where the slow start succeeds and its session is used.

The opposite case is a start that is still unanswered when the sandbox is given up. I know from the sandbox's contract that a session start runs apart from the run that launched it. It must end either with a session that runs use or with that session stopped, also when terminate comes during it or the object is destroyed. These two endings are the easiest to break, because the caller has nothing left to hold when the answer arrives.

The present delay fault suits this well. With `startDelayMs` at 3000, the service makes the session at once and answers 3 seconds later. A run limited to 1 second leaves with an error while about 2 seconds of the delay remain. In that window the session exists on the service, but the sandbox has no identifier for it yet. Giving up the sandbox at that moment is exactly the situation I want to pin down.

Both new tests begin the same way, so that opening goes into one coroutine, `leave_during_start`. It runs code under the 1-second limit and expects `ExecutionStatus::ERROR` with a text that contains "session start still under way". That check matters as a precondition. If the run failed for another reason, or the start finished early, the test would no longer exercise a pending start, and this helper would say so. I match the meaningful part of the message only, because the slow-start test already holds the whole text in `waited`.

For terminate, I pass an explicit limit of 30 seconds. The teardown has to wait out the remaining 2 seconds or so and then stop the session, and I do not want the case to depend on the default limit. Afterwards `sandbox_id()` must be empty. Then an ordinary run prints "again", which shows that an interrupted start does not leave the sandbox unable to start another session.

The counts at the end of that test are two sessions made and none running. Suppose terminate forgets the pending start and its session stays alive. The second session is still made, used and stopped, so the output checks all pass. `sessions_running()` then gives 1 instead of 0, and the test fails. Suppose instead that the next run adopts the session of the interrupted start. Then `sessions_made()` gives 1 instead of 2, and that check fails too.

For destruction, the coroutine resets the only `shared_ptr` right after the run has left. Nothing remains to await, so the test relies on `vemo_test::run`, which keeps its `io_context` running until no work is left. The start, which owns what it needs, can therefore receive its late answer and stop the session before the call returns. The expected counts are one session made and none running. The first number matters as well, because zero running sessions would prove nothing if none had been made.

I keep the terminate test's steps inside one coroutine instead of calling `vemo_test::run` several times. Each call of `vemo_test::run` drains its context completely. If the limited run had its own call, the pending start would finish before terminate began, and the test would quietly become the case that already exists. Sharing one coroutine keeps the start in flight when the sandbox is given up.

The two lambdas cannot serve other tests, so the counts need a shared place. The tests that use the sandbox's own client configuration also repeat the same setup: an `HttpPeer` and a `ScopedEnvironment` with three variables. I put both into a small class, `ServicePeer`, with `sessions_made`, `sessions_running` and `delay_starts`. Two more tests would otherwise add two more copies of that setup. Free functions taking an `HttpPeer` would share the counts but leave the repeated environment as it is.

`ServicePeer` must preserve the order of the setup. The environment needs the peer's address, so `peer_` is declared before `env_` and initialised first, and the environment is restored before the peer is killed. The class also offers `url`, and the tests keep the variable name `peer`, so their existing control calls read as before. `VEMO_REQUIRE_AWS_PEERS()` stays in each test ahead of the object, because constructing it starts node, which must not happen when the prerequisites are missing.

The restart test gains the same kind of evidence. Today its closing service-side check is the connection count, which expects one kept-alive connection for both sessions. That count says nothing about whether the sessions were stopped. If the first terminate cleared the identifier but sent no stop, the connection difference would still be 1. The new checks expect two sessions made and none running, so this mistake would show as one running session. I place them after the connection check, because each count opens a connection of its own and would disturb that arithmetic.

The secrets test ends with a terminate whose effect nobody checks, so it now expects no running session as well. It also fills in its options by hand with the key, the secret and the token, while its neighbours call `keyed_options()`. I use that function there too. The test is about the client's own credentials coming back unmasked in output and files, and the function supplies those same test credentials. The comparisons against `secrets` stay as they are.

The throttling test takes only the shared setup. Its subject is how often a run is sent, and it resets the service's record between its phases. Whether such a reset also touches the session total still has to be checked, so I add no session count there. The sandbox construction that follows its setup does not change.

In the slow-start test the two lambdas give way to the methods of `ServicePeer`, with the same routes and the same expected values: one made, one running, then none after terminate. The two new tests each have to wait out the 3-second delay, and the terminate test may wait it out twice if the fault also applies to its second start. That second run has no explicit limit, and the default of 30 seconds leaves ample room for it. I accept the extra seconds, because a shorter delay would bring the answer too close to the run's 1-second limit and make the precondition fragile.

@@ -60,12 +60,36 @@
     return options;
 }
 
+// The local service of one test, the environment that leads a sandbox's own AWS session to it (and
+// to no settings file of the user's), and the service's own record of its sessions.
+class ServicePeer {
+public:
+    ServicePeer()
+        : peer_(vemo_test::local_aws::server_js(), {}),
+          env_({{"AWS_ENDPOINT_URL_BEDROCK_AGENTCORE", peer_.url("")},
+                {"AWS_CONFIG_FILE", "/nonexistent"},
+                {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}}) {}
+
+    [[nodiscard]] std::string url(const std::string& path) const { return peer_.url(path); }
+    // The service makes a session at once and answers its start `ms` later.
+    void delay_starts(int ms) const {
+        vemo_test::run(control(url("/__control/faults"), nlohmann::json{{"startDelayMs", ms}}));
+    }
+    [[nodiscard]] int sessions_made() const {
+        return vemo_test::run(control(url("/__control/stats")))["sessionsMade"].get<int>();
+    }
+    [[nodiscard]] std::size_t sessions_running() const {
+        return vemo_test::run(control(url("/__control/sessions"))).size();
+    }
+
+private:
+    vemo_test::HttpPeer peer_;  // before env_, which needs its address
+    ScopedEnvironment env_;
+};
+
 TEST(BedrockPeer, LazyStartRunsUploadsDownloadsAndRestartsAfterTerminate) {
     VEMO_REQUIRE_AWS_PEERS();
-    vemo_test::HttpPeer peer(vemo_test::local_aws::server_js(), {});
-    const ScopedEnvironment env({{"AWS_ENDPOINT_URL_BEDROCK_AGENTCORE", peer.url("")},
-                                 {"AWS_CONFIG_FILE", "/nonexistent"},
-                                 {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}});
+    const ServicePeer peer;
     vemo_core::ScopedLogCapture logs;
 
     auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(keyed_options());
@@ -124,6 +148,8 @@
     // Less the count's own connection: one kept-alive connection served both sessions, the file
     // read's stream included.
     EXPECT_EQ(connections() - connections_before - 1, 1);
+    EXPECT_EQ(peer.sessions_made(), 2) << "one before the first terminate, one after it";
+    EXPECT_EQ(peer.sessions_running(), 0u) << "each terminate stopped its session";
 
     for (const auto& record : logs.records()) {
         EXPECT_EQ(record.message.find(kSecret), std::string::npos) << record.message;
@@ -138,13 +164,8 @@
 // session serves every later run. The service made one session, which terminate stops.
 TEST(BedrockPeer, ASessionStartAnsweredAfterTheRunsLimitServesTheNextRunsAndIsNeverLeftRunning) {
     VEMO_REQUIRE_AWS_PEERS();
-    vemo_test::HttpPeer peer(vemo_test::local_aws::server_js(), {});
-    const ScopedEnvironment env({{"AWS_ENDPOINT_URL_BEDROCK_AGENTCORE", peer.url("")},
-                                 {"AWS_CONFIG_FILE", "/nonexistent"},
-                                 {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}});
-    vemo_test::run(control(peer.url("/__control/faults"), nlohmann::json{{"startDelayMs", 3000}}));
-    const auto made = [&] { return vemo_test::run(control(peer.url("/__control/stats")))["sessionsMade"].get<int>(); };
-    const auto running = [&] { return vemo_test::run(control(peer.url("/__control/sessions"))).size(); };
+    const ServicePeer peer;
+    peer.delay_starts(3000);
     const std::string waited =
         "Timed out waiting for a Bedrock session start still under way: operation timed out after 1 seconds";
 
@@ -166,25 +187,64 @@
         EXPECT_EQ(after.stdout, "ran\n");
     };
     vemo_test::run(runs());
-    EXPECT_EQ(made(), 1);
-    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(peer.sessions_made(), 1);
+    EXPECT_EQ(peer.sessions_running(), 1u);
     vemo_test::run(sandbox->terminate());
-    EXPECT_EQ(running(), 0u) << "no session left running";
+    EXPECT_EQ(peer.sessions_running(), 0u) << "no session left running";
+}
+
+// A first run that leaves at its limit of 1 s, the answer to the session start still to come.
+asio::awaitable<void> leave_during_start(BedrockAgentCoreSandbox& sandbox) {
+    ExecuteCodeOptions limited;
+    limited.timeout = std::chrono::seconds(1);
+    const ExecutionResult left = co_await sandbox.execute_code("print('ran')", std::move(limited));
+    EXPECT_EQ(left.status, ExecutionStatus::ERROR);
+    EXPECT_THAT(left.error, HasSubstr("session start still under way"));
+}
+
+// Terminate during a start waits for the session the service made and stops it; the next run does
+// not take that session up but starts its own.
+TEST(BedrockPeer, TerminateDuringASessionStartStopsItsSessionAndTheNextRunStartsAnother) {
+    VEMO_REQUIRE_AWS_PEERS();
+    const ServicePeer peer;
+    peer.delay_starts(3000);
+    auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(keyed_options());
+    auto test = [&]() -> asio::awaitable<void> {
+        co_await leave_during_start(*sandbox);
+        TerminateOptions patient;
+        patient.timeout = std::chrono::seconds(30);
+        co_await sandbox->terminate(patient);
+        EXPECT_EQ(sandbox->sandbox_id(), std::nullopt);
+        const ExecutionResult again = co_await sandbox->execute_code("print('again')\n");
+        EXPECT_EQ(again.stdout, "again\n") << again.error;
+        co_await sandbox->terminate();
+    };
+    vemo_test::run(test());
+    EXPECT_EQ(peer.sessions_made(), 2);
+    EXPECT_EQ(peer.sessions_running(), 0u) << "the interrupted start's session was stopped too";
+}
+
+// With the sandbox gone nobody is left to terminate: the start itself stops the session it made.
+TEST(BedrockPeer, DestroyingTheSandboxDuringASessionStartStopsItsSession) {
+    VEMO_REQUIRE_AWS_PEERS();
+    const ServicePeer peer;
+    peer.delay_starts(3000);
+    auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(keyed_options());
+    auto test = [&]() -> asio::awaitable<void> {
+        co_await leave_during_start(*sandbox);
+        sandbox.reset();
+    };
+    vemo_test::run(test());  // returns once the start has ended as well
+    EXPECT_EQ(peer.sessions_made(), 1);
+    EXPECT_EQ(peer.sessions_running(), 0u);
 }
 
 // Output and files are data: the client's own secret key and token in them come back as they are,
 // never masked.
 TEST(BedrockPeer, OutputAndFilesHoldingASecretsTextComeBackByteExact) {
     VEMO_REQUIRE_AWS_PEERS();
-    vemo_test::HttpPeer peer(vemo_test::local_aws::server_js(), {});
-    const ScopedEnvironment env({{"AWS_ENDPOINT_URL_BEDROCK_AGENTCORE", peer.url("")},
-                                 {"AWS_CONFIG_FILE", "/nonexistent"},
-                                 {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}});
-    BedrockAgentCoreSandboxOptions options;
-    options.aws_access_key_id = kKeyId;
-    options.aws_secret_access_key = support::SecretString(kSecret);
-    options.aioboto3_session_kwargs["aws_session_token"] = kToken;
-    auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(std::move(options));
+    const ServicePeer peer;
+    auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(keyed_options());
     const std::string secrets = std::string(kSecret) + " " + kToken + " \"" + kSecret + "\"";
     auto test = [&]() -> asio::awaitable<void> {
         ExecuteCodeOptions run;
@@ -200,6 +260,7 @@
         co_await sandbox->terminate();
     };
     vemo_test::run(test());
+    EXPECT_EQ(peer.sessions_running(), 0u);
 }
 
 std::size_t runs_sent(const nlohmann::json& log) {
@@ -213,10 +274,7 @@
 // it, with that SDK's attempts and back-off; one answered with a 500 may have run: never resent.
 TEST(BedrockPeer, AThrottledRunIsSentAgainAndAServerErrorNeverIs) {
     VEMO_REQUIRE_AWS_PEERS();
-    vemo_test::HttpPeer peer(vemo_test::local_aws::server_js(), {});
-    const ScopedEnvironment env({{"AWS_ENDPOINT_URL_BEDROCK_AGENTCORE", peer.url("")},
-                                 {"AWS_CONFIG_FILE", "/nonexistent"},
-                                 {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}});
+    const ServicePeer peer;
     auto sandbox = std::make_shared<BedrockAgentCoreSandbox>(keyed_options());
     // Named here: GCC 12 cannot keep a braced list inside a co_await.
     const nlohmann::json reset = nlohmann::json::object();
